Some of the key table tests can pass without having tested anything. A layout test reports success when its child process could not be started. The child also starts from the tables its parent filled and ignores a failed initialisation, so old codes can stand in for the requested layout. Where the expected scan value is 0, a lookup that stores nothing still passes, and the claim that deInit keeps the contents goes unchecked. XKB defaults from the developer's environment can also upset the layout tests. These tests should succeed only when the tables really hold the expected values.

The most serious fault is in codesInChild. It calls fork and tests only for 0, so a return of -1 falls through to waitForChild(-1). That helper polls waitpid with the given pid, and for waitpid a pid of -1 means any child. When the process has no children, waitpid returns -1, the helper sees that this equals the pid it was given, and it hands back its status variable, which is still 0.

A status of 0 satisfies WIFEXITED, and WEXITSTATUS of it is 0, so codesInChild returns 0. That is exactly the value the layout tests read as no wrong entries. On a machine that has run out of processes, USLayout therefore passes without a single key having been looked up. If codesInChild returns -1 before it waits, the same situation gives -1 against an expected 0, and the test fails as it should.

I could make waitForChild refuse a negative pid instead, but that is a shared helper, and its other users probably each have their own idea of what a failed fork means. The caller that forks knows best, and its comment already gives -1 the meaning of having no result. A child that could not be started belongs in the same group as one that crashed or did not end in time.

The second weakness is what the child inherits. After fork it has a copy of the parent's tables, and if an earlier test in the same process called Keys::init, those tables are already full. The child clears s_bInitialized but not the tables, and it drops the result of Keys::init. Suppose the parent ran with a US layout and loading the layout fails in the child: A still gives 'A' and Q still gives 'Q' from the old contents, so the US entries match and the count is 0. Filling both tables with 0 first means that whatever matches afterwards was written by the child's own Keys::init.

Zero is the right filler, because the tables are static arrays which the header describes as filled by init, so a fresh process most likely starts with zeros too. A poison value would be riskier, since init may well leave keys without an entry untouched and rely on them being 0. The result of Keys::init needs checking as well. I let the child exit with 255 when it is false, which is far above any count these short lists can reach and tells a failed initialisation apart from a few wrong codes.

The environment is the opposite problem, a failure that has nothing to do with the code. The child unsets DISPLAY and sets XKB_DEFAULT_LAYOUT, but it leaves the sibling variables for rules, model, variant and options as they were. Keys probably takes the layout from the XKB defaults, since that is the variable the child sets. A developer who has XKB_DEFAULT_VARIANT=dvorak would then see "us" produce Dvorak codes, and the Q position would no longer give 'Q'. Unsetting all four in the child leaves the requested layout as the only choice, without touching the parent.

The third weakness is the starting value of scan. expectEntries starts it at 0xDEAD, so an untouched variable is noticed. The loop in ScanValuesNameTheUSKeys and the one in the child both start it at 0, yet the pair {50, 0} expects 0. If macOSToUIA forgot to store the scan value for key 50, scan would still be 0 and the comparison would hold. Starting at 0xDEAD makes the same fault compare 57005 with 0 and fail. I give that value one name and use it in all three loops, so that they cannot drift apart again.

ScanValuesNameTheUSKeys has two smaller holes of the same kind. It ignores the result of Keys::init, where an assertion would stop the test before it prints a mismatch for every key. Its comment also says the keys keep their contents after deInit, while only s_bInitialized is checked. The header makes the same promise, so I copy both tables before Keys::deInit and compare all their elements afterwards, naming the virtual key in any mismatch. A single std::equal would be shorter, but it would not say which key was lost.

The helper itself deserves a test, because a version that always returned 0 would satisfy both layout tests. Asking the French layout for US codes does this well. On AZERTY the A position types Q, the Q position types A, and M sits where the semicolon is, so those three entries are wrong, while the digit row keeps its digits. With {A, Q, M, 1} the result has to be exactly 3. This also shows that the layout really reaches the child, whatever layout the parent had.

A second new test covers the environment. It sets XKB_DEFAULT_VARIANT to dvorak in the parent, tries three US entries in a child and expects 0. It removes the variable before it checks the result, so a mismatch does not leave it behind. It does not restore a value the developer had set, which is acceptable because every child started by codesInChild unsets the variable anyway.

I leave the failed fork without a test of its own, since provoking it means lowering the process limit, which is fragile and has no effect for a privileged user. The rest stays inside the tests: Keys is not touched, and the entries that the existing layout tests expect stay as they are. What still has to be checked is that Keys::init returns true in the child for both layouts, which is very likely because the existing layout tests already expect the right character codes there.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,10 +23,14 @@
     u32 vk, code, scan;
 };
 
+// No key's scan value: a lookup that stores nothing leaves it and is noticed, also where the
+// expected scan value is 0.
+constexpr u32 kScanUnset = 0xDEAD;
+
 void expectEntries(std::initializer_list<Entry> entries)
 {
     for (Entry const& e : entries) {
-        u32 scan = 0xDEAD;
+        u32 scan = kScanUnset;
         EXPECT_EQ(Keys::macOSToUIA(e.vk, scan), e.code) << "virtual key " << e.vk;
         EXPECT_EQ(scan, e.scan) << "virtual key " << e.vk;
     }
@@ -43,40 +50,59 @@
 
 TEST(Keys, ScanValuesNameTheUSKeys)
 {
-    Keys::init();
+    ASSERT_TRUE(Keys::init());
     struct Scan {
         u32 vk, scan;
     };
     for (Scan const& s : {Scan{0, 'A'}, {1, 'S'}, {6, 'Z'}, {12, 'Q'}, {13, 'W'}, {46, 'M'}, {10, 0x7E}, {24, 0x3D}, {27, 0x2D},
              {30, 0x5D}, {33, 0x5B}, {39, 0x22}, {41, 0x3B}, {42, 0x5C}, {43, 0x2C}, {44, 0x2F}, {47, 0x2E}, {49, 0x20}, {50, 0}}) {
-        u32 scan = 0;
+        u32 scan = kScanUnset;
         Keys::macOSToUIA(s.vk, scan);
         EXPECT_EQ(scan, s.scan) << "virtual key " << s.vk;
     }
     // Keys stay marked initialised after deInit, with their contents.
+    std::vector<u32> const codes(std::begin(Keys::s_VKeyToUIA), std::end(Keys::s_VKeyToUIA));
+    std::vector<u32> const scans(std::begin(Keys::s_VKeyToUIAScan), std::end(Keys::s_VKeyToUIAScan));
     Keys::deInit();
     EXPECT_TRUE(Keys::s_bInitialized);
+    for (u32 vk = 0; vk < codes.size(); ++vk) {
+        EXPECT_EQ(Keys::s_VKeyToUIA[vk], codes[vk]) << "virtual key " << vk;
+        EXPECT_EQ(Keys::s_VKeyToUIAScan[vk], scans[vk]) << "virtual key " << vk;
+    }
 }
 
+// The exit status of a child whose Keys::init failed; far above the length of any entry list.
+constexpr int kInitFailed = 255;
+
 // The layout decides the codes of the character keys; the tables are filled once per process,
-// so each layout is tried in a child process of its own. The number of entries it got wrong;
-// -1 when it crashed or did not end in time.
+// so each layout is tried in a child process of its own. The child empties the tables it
+// inherits and drops the other XKB defaults, so that only the layout counts. The number of
+// entries it got wrong; kInitFailed when its Keys::init failed; -1 when it could not be
+// started, crashed or did not end in time.
 int codesInChild(char const* layout, std::initializer_list<Entry> entries)
 {
     pid_t const child = fork();
     if (child == 0) {
-        unsetenv("DISPLAY");
+        for (char const* name : {"DISPLAY", "XKB_DEFAULT_RULES", "XKB_DEFAULT_MODEL", "XKB_DEFAULT_VARIANT",
+                 "XKB_DEFAULT_OPTIONS"})
+            unsetenv(name);
         setenv("XKB_DEFAULT_LAYOUT", layout, 1);
+        std::fill(std::begin(Keys::s_VKeyToUIA), std::end(Keys::s_VKeyToUIA), 0u);
+        std::fill(std::begin(Keys::s_VKeyToUIAScan), std::end(Keys::s_VKeyToUIAScan), 0u);
         Keys::s_bInitialized = false;
-        Keys::init();
+        if (!Keys::init())
+            _exit(kInitFailed);
         int failures = 0;
         for (Entry const& e : entries) {
-            u32 scan = 0;
+            u32 scan = kScanUnset;
             if (Keys::macOSToUIA(e.vk, scan) != e.code || scan != e.scan)
                 ++failures;
         }
         _exit(failures);
     }
+    // Waiting for -1 means any child; with none, it would look like a clean exit.
+    if (child < 0)
+        return -1;
     std::optional<int> const status = platform::darwin::test::waitForChild(child);
     return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
@@ -86,6 +112,22 @@
     EXPECT_EQ(codesInChild("us", {{kVK_ANSI_A, 'A', 'A'}, {kVK_ANSI_Q, 'Q', 'Q'}, {kVK_ANSI_M, 'M', 'M'},
                   {kVK_ANSI_Comma, ',', ','}, {kVK_ANSI_Grave, '`', 0}, {kVK_Space, ' ', ' '}, {kVK_ANSI_1, '1', '1'}}),
         0);
+}
+
+TEST(Keys, ChildCountsTheWrongEntries)
+{
+    // The US codes asked of the French layout: A, Q and M are wrong, the digit is right.
+    EXPECT_EQ(codesInChild("fr", {{kVK_ANSI_A, 'A', 'A'}, {kVK_ANSI_Q, 'Q', 'Q'}, {kVK_ANSI_M, 'M', 'M'},
+                  {kVK_ANSI_1, '1', '1'}}),
+        3);
+}
+
+TEST(Keys, ChildIgnoresTheVariantInTheEnvironment)
+{
+    setenv("XKB_DEFAULT_VARIANT", "dvorak", 1);
+    int const wrong = codesInChild("us", {{kVK_ANSI_A, 'A', 'A'}, {kVK_ANSI_Q, 'Q', 'Q'}, {kVK_ANSI_Comma, ',', ','}});
+    unsetenv("XKB_DEFAULT_VARIANT");
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(Keys, FrenchLayoutKeepsTheScanValues)
